Several things in the gpg wrapper are written out twice. Each operation passes its gpg command once for the log and again among the arguments, so the two can drift apart and the log would then name the wrong command. The two deletions repeat the same options and failure text, and the listing parser repeats the same bracket removal for validity and e-mail. Please state each of these once. Results, exceptions and messages must stay as they are; the order of the options on gpg's command line may change, as long as it means the same to gpg.

Each operation here hands its gpg command over twice. `GenerateKey` calls `Act` with `"--generate-key"` as the operation and then with `{"--batch", "--generate-key"}` as the arguments. The listings, the export, the deletions, `Encrypt` and `Decrypt` follow the same pattern. The cause is in `Gpg`: it starts the command line with only `"gpg"` and appends the arguments, and according to its comment the operation serves only to name the command in the log. Nothing ties the two strings together, so someone who changes one of them and forgets the other gets a log line about a command that was never run.

The simplest cure is to let the operation be the command. If `Gpg` starts its vector as `{"gpg", operation}`, the string that names the run in the log is also the string that gpg receives. The arguments then hold just the options and the operands. The parameters of `Gpg` stay the same, and so do the calls that forward to it. What changes is the meaning of the operation, so the comment above `Gpg` has to say that it goes first on the command line.

This moves the command ahead of the options in most operations. An export by fingerprint runs as `gpg --armor --export KEY` today and will run as `gpg --export --armor KEY`. gpg reads options on either side of its command, as long as they come before the first operand, and the operands stay last. `Encrypt` already relies on this, since it puts `--encrypt` in front of `--always-trust` and `--yes`; its command line comes out exactly as before. The two listings have no further arguments, so theirs do not change either.

I considered keeping the exact order by splitting the arguments into those before the command and those after it. That would give every helper one more vector, and many calls would pass an empty one, all for a difference that gpg ignores. Searching the arguments for the command would be worse, because `Gpg` would have to guess which string it is. An operand may itself look like an option, and the value `"0"` after `--passphrase-fd` is neither a command nor an operand.

With the command passed once, the two deletions differ in that one string. Both give `--batch`, `--yes` and the key, and both fail with "Cannot delete GPG key.". I want a small `Delete` helper that takes the operation and the key. The remark that batch mode cannot ask for confirmation explains `--yes`, so it belongs in the helper, where it covers both deletions. The remark that a secret key is accepted only by its fingerprint concerns `DeletePrivateKey` alone and stays there. For a key `ABCD`, `DeletePublicKey` runs `gpg --batch --yes --delete-keys ABCD` today and will run `gpg --delete-keys --batch --yes ABCD`.

The other repetition is in `ParseListing`. `Enclosed` decides whether a text has a given character at each end, and then the caller cuts the text with `substr(1, size - 2)`, once for the validity and once for the e-mail address. The test and the cut belong together, because the cut is safe only after the length test. The split even forces the comment in `Enclosed` to explain what happens later in another function. A `WithoutBrackets` function that returns the inner text, or the text unchanged, leaves one assignment per member.

The condition itself must not move. A validity of `[ultimate]` has ten characters, so today it passes `Enclosed` and is cut to `ultimate`; the new function returns the same `ultimate`. A validity of `[]` has two characters, fails the `size() > 2` test and stays `[]` in both versions. A lone `[`, which a listing cut short can leave behind, also stays as it is, and so does an empty member. `<a@b>` still becomes `a@b`, since the bracket characters remain parameters.

`ExportPublicKeys` needs a little care, because it builds its vector in two steps. The vector has to begin with just `--armor`, and the key is still appended only when it is not empty. `System.cpp` calls it with an empty key to export the whole keyring, so that call becomes `gpg --export --armor` with no operand. In `Decrypt` the file stays the last argument and the passphrase still goes in as the input.

No caller has to change: the public functions keep their signatures, their results and their messages. The main risk is a call that still carries its command in the arguments, because gpg would then get the command twice. I have to go through every use of `Act` and `Query` for that reason.

The tests in `GPGTest.cpp` already cover most of what matters. They compare `ParseListing` with expected keys, and they generate, list, delete and decrypt, so they exercise the reordered command lines. They also expect "Cannot delete GPG key." from a refused public deletion, which pins the shared helper. If the parser cases lack them, `[]` and a listing that ends at a lone `[` would be worth having, because they pin the length test in `WithoutBrackets`.

@@ -19,10 +19,11 @@
 namespace {
 
 // gpg's result; a gpg that cannot be started counts as failed, with the reason logged. The
-// operation names gpg's command in the log.
+// operation is gpg's command, which goes first on the command line and names the run in the log;
+// the arguments are the options and operands that follow it.
 CommandResult Gpg(const std::string& operation, const std::vector<std::string>& arguments,
                   const std::string& input = {}) {
-    std::vector<std::string> command{"gpg"};
+    std::vector<std::string> command{"gpg", operation};
     command.insert(command.end(), arguments.begin(), arguments.end());
     CommandResult result;
     try {
@@ -55,10 +56,20 @@
     }
 }
 
-bool Enclosed(const std::string& text, char open, char close) {
+// Deletes the part of the key that the operation stands for, the public or the secret one.
+void Delete(const std::string& operation, const std::string& key) {
+    // Batch mode cannot ask for confirmation, so --yes gives it in advance.
+    Act(operation, {"--batch", "--yes", key}, "Cannot delete GPG key.");
+}
+
+// The text without the brackets around it, or the text as it is when they do not enclose it.
+std::string WithoutBrackets(const std::string& text, char open, char close) {
     // The length test leaves "[]" as it is and keeps a lone character from counting as both ends;
-    // "[x]" passes and is later cut to "x".
-    return text.size() > 2 && text.front() == open && text.back() == close;
+    // "[x]" passes and is cut to "x".
+    if (text.size() > 2 && text.front() == open && text.back() == close) {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +103,7 @@
     parameters << "Expire-Date: " << expiryDate << "\n";
     // Tells gpg to carry out the generation with the parameters above.
     parameters << "%commit\n";
-    Act("--generate-key", {"--batch", "--generate-key"}, "Cannot generate GPG key", parameters.str());
+    Act("--generate-key", {"--batch"}, "Cannot generate GPG key", parameters.str());
 }
 
 std::vector<Key> ParseListing(const std::string& listing, const std::string& recordWord) {
@@ -119,12 +130,8 @@
             key.validity += token;
         }
         tokens >> key.name >> key.email;
-        if (Enclosed(key.validity, '[', ']')) {
-            key.validity = key.validity.substr(1, key.validity.size() - 2);
-        }
-        if (Enclosed(key.email, '<', '>')) {
-            key.email = key.email.substr(1, key.email.size() - 2);
-        }
+        key.validity = WithoutBrackets(key.validity, '[', ']');
+        key.email = WithoutBrackets(key.email, '<', '>');
         // Clearing the state after a truncated record cannot loop forever: the next extraction at
         // the end of the listing fails again.
         tokens.clear();
@@ -133,15 +140,15 @@
 }
 
 std::vector<Key> ListPublicKeys() {
-    return ParseListing(Query("--list-keys", {"--list-keys"}), "pub");
+    return ParseListing(Query("--list-keys", {}), "pub");
 }
 
 std::vector<Key> ListPrivateKeys() {
-    return ParseListing(Query("--list-secret-keys", {"--list-secret-keys"}), "sec");
+    return ParseListing(Query("--list-secret-keys", {}), "sec");
 }
 
 std::string ExportPublicKeys(const std::string& key) {
-    std::vector<std::string> arguments{"--armor", "--export"};
+    std::vector<std::string> arguments{"--armor"};
     // With no key argument gpg exports the whole keyring; an empty argument would be passed on as
     // a key to look for.
     if (!key.empty()) {
@@ -151,13 +158,12 @@
 }
 
 void DeletePublicKey(const std::string& key) {
-    // Batch mode cannot ask for confirmation, so --yes gives it in advance.
-    Act("--delete-keys", {"--batch", "--yes", "--delete-keys", key}, "Cannot delete GPG key.");
+    Delete("--delete-keys", key);
 }
 
 void DeletePrivateKey(const std::string& key) {
     // In batch mode gpg accepts a secret key for deletion only by its fingerprint.
-    Act("--delete-secret-keys", {"--batch", "--yes", "--delete-secret-keys", key}, "Cannot delete GPG key.");
+    Delete("--delete-secret-keys", key);
 }
 
 void DeleteKey(const std::string& key) {
@@ -169,14 +175,13 @@
 void Encrypt(const std::string& text, const std::string& file, const std::string& recipient) {
     // --always-trust lets gpg use a recipient key that nobody has certified, and --yes lets it
     // replace an existing file. With no input file named, gpg reads the text from standard input.
-    Act("--encrypt", {"--encrypt", "--always-trust", "--yes", "--recipient", recipient, "--output", file},
+    Act("--encrypt", {"--always-trust", "--yes", "--recipient", recipient, "--output", file},
         "Cannot encrypt file" + file + " with recipient " + recipient + ".", text + "\n");
 }
 
 std::string Decrypt(const std::string& file, const std::string& passphrase) {
     // The passphrase goes on gpg's standard input, where no process listing shows it.
-    std::string text =
-        Query("--decrypt", {"--pinentry-mode=loopback", "--passphrase-fd", "0", "--decrypt", file}, passphrase);
+    std::string text = Query("--decrypt", {"--pinentry-mode=loopback", "--passphrase-fd", "0", file}, passphrase);
     // Undoes the line feed that Encrypt appends: "a" is stored as "a\n" and comes back as "a".
     // Only one is removed, so a text that itself ended in a line feed keeps it.
     if (!text.empty() && text.back() == '\n') {
